In a mixer that lists streams by their media name, a playing track appears under its title only, and an untitled track appears as "Playback" even when its artist is known. Put the artist into that name, in front of the title, or alone when there is no title. A long artist credit should be shortened there so that the title stays easy to find. The separate title and artist properties keep their full values.

`setDescription` sends three properties to the server: `PA_PROP_MEDIA_NAME`, `PA_PROP_MEDIA_TITLE` and `PA_PROP_MEDIA_ARTIST`. The interface describes this text as what people read in mixers and device menus. Such programs probably show the media name in most cases and ignore the other two. That name is currently the title, or "Playback" when the title is empty, so the artist reaches the server but probably not the person looking at the mixer.

I build the name in a helper, `nameOf`, and leave the title and artist properties as they are, because a program that reads them separately should keep getting the plain values. With the title "Blue" and the artist "Nina", the name is "Blue" today and becomes "Nina - Blue". With an empty title and the same artist, it is "Playback" today and becomes "Nina". With no artist the result is the same as now: the title, or "Playback" if that is empty too.

Putting the artist first is the usual order, but it has a cost: a credit that lists a whole ensemble would push the title out of a narrow window. Putting the title first would avoid that without any shortening, but it reads less naturally, so I limit the artist part to 60 bytes instead. An artist of 80 ASCII characters becomes its first 57 characters followed by "...", and the title follows in full. The limit counts bytes, so the cut has to avoid splitting a UTF-8 character: `shortened` steps back while the byte at the cut is a continuation byte. If byte 57 is the second byte of a two-byte character, the cut moves to 56 and that character is dropped whole.

Joining the strings also creates a new risk. `pa_proplist_sets` rejects a value that is not valid UTF-8, and `Properties::set` ignores its result. Today a malformed artist costs only the artist property, while the name is still set from the title. If I joined the strings blindly, the same artist would make the whole name invalid, and since the update uses `PA_UPDATE_REPLACE`, the previous track's name would probably stay in place. So `nameOf` checks the artist with `pa_utf8_valid` and leaves it out when the check fails. A null character inside the artist is a similar trap, because everything behind it, including the title, would be lost to the C string. Taking the artist through `c_str()` ends it at that character before the title is appended.

A test should pin down the four combinations of empty and non-empty title and artist. It should also cover an artist of exactly 60 bytes, which stays whole, one of 61 bytes, which is shortened, a cut that falls inside a multi-byte character, and a malformed artist next to a valid title, where the name must be the title alone.

@@ -27,6 +27,32 @@
 
 constexpr char restoreKey[] = "module-stream-restore.id";
 constexpr char restoreId[] = "sink-input-by-application-id:ostrel.tarnd";
+
+constexpr std::size_t longestArtist = 60; // bytes of the artist in a stream's name
+
+// Cuts valid UTF-8 between two characters, so that it stays valid.
+std::string shortened(std::string text, std::size_t most) {
+    static constexpr char dots[] = "...";
+    if (text.size() <= most)
+        return text;
+    std::size_t end = most - std::strlen(dots);
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+        --end;
+    text.resize(end);
+    return text + dots;
+}
+
+// Many mixers show the name of a stream and nothing else, so the artist is in it too. A long list of
+// performers shall not push the title out of sight. The library refuses a name that is not valid UTF-8 and
+// ends it at a null character: neither in the artist may cost the title.
+std::string nameOf(const std::string& title, const std::string& artist) {
+    std::string name;
+    if (pa_utf8_valid(artist.c_str()) != nullptr)
+        name = shortened(artist.c_str(), longestArtist);
+    if (title.empty())
+        return name.empty() ? "Playback" : name;
+    return name.empty() ? title : name + " - " + title;
+}
 
 struct Properties {
     pa_proplist* list = pa_proplist_new();
@@ -238,7 +264,7 @@
 
 void PulseStream::setDescription(const std::string& title, const std::string& artist) {
     const Properties properties;
-    properties.set(PA_PROP_MEDIA_NAME, title.empty() ? "Playback" : title);
+    properties.set(PA_PROP_MEDIA_NAME, nameOf(title, artist));
     properties.set(PA_PROP_MEDIA_TITLE, title);
     properties.set(PA_PROP_MEDIA_ARTIST, artist);
     letGo(pa_stream_proplist_update(stream_.get(), PA_UPDATE_REPLACE, properties.list, nullptr, nullptr));
